When a call is placed with Dial and wait set to false, an operation started while the telephone still rings (a play, tone, recording or CollectDigits) fails at once with vbErrNoCall, and CallStatus claims that the far end is gone. The owner then has to poll before using the line. Such an operation should wait for the outcome of the call: run once it is answered, or fail with vbErrNoCall if it is not. StopVoice should end that wait with the same vbErrNoCall and leave the call ringing. A waiting Dial should behave as before.

Dial with wait set to false returns while m_dialling is still set, and onDialFinished later fills in the outcome. In between, the line is neither up nor lost. requireCall has no notion of that state: after the trunk check it looks at m_farEndGone and then at m_callUp, and a call that still rings has both false. It therefore lands in the branch meant for a call that was never answered.

Take Dial(number, false) followed directly by PlayPrompt(path) while the telephone rings. Under the present lines m_callUp is false, so m_callStatus becomes kFarEndGone and vbErrNoCall is thrown at once, although nobody has hung up and the call may be answered a second later. With the change, requireCall first waits. When onDialFinished reports the answer, m_callUp is true, the checks pass and the prompt plays. If the far end is busy instead, m_callUp stays false after the wait and the same vbErrNoCall follows, now for a true reason.

The waiting itself already exists in Dial: a Wait in state kChannelDialling, a guard of the answer time plus the ring time plus kGraceMs, and a fallback for when the outcome never arrives. I want one copy of that, so it moves into a static function of Wait, forDialOutcome, which Dial and requireCall both call. Wait is a nested struct of SipVoiceBoard, so it may use the board's private members, and the class declaration in the header stays as it is. onDialFinished already ends any wait whose state is kChannelDialling, so only its comment has to change.

The alternative is to throw vbErrBusy while m_dialling is set. That would be a more honest error than vbErrNoCall, but the owner would still have to poll ChannelState and retry. The blocking operations already run nested event loops, so waiting fits how this board works, and an owner that wants to do other things while the telephone rings can still do so before it starts an operation.

The position of the wait in requireCall matters. It comes before the m_farEndGone check, because the far end can answer and hang up again before the nested loop has returned. The checks then see the state as it is after the wait and report vbErrFarEndGone in that case. It also runs only when m_wait is null. An operation started from inside a waiting Dial's loop would otherwise overwrite m_wait with a second Wait, so it keeps failing through the m_callUp check as it does now.

StopVoice needs attention too. The interface promises that it makes a blocked PlayFile or RecordFile return, but lineStopVoice leaves immediately when the job is 0, which it is during a dial wait. Without a change, an operator who stops a message while the telephone rings would still hear it start after the answer. I mark the wait that requireCall starts as stoppable, and lineStopVoice finishes such a wait. Dial's own wait is not stoppable, so StopVoice during a waiting Dial still does nothing.

Ending the operation's wait must not end the call. The present fallback in Dial hangs up whenever m_dialling is still set after the wait, and that would now also match a StopVoice. The shared function therefore hangs up only when the guard has run out as well. For Dial this should make no difference, since HangUp probably clears m_dialling itself and the guard is then the only way left to come out of the wait still dialling. After a StopVoice, requireCall falls through to the m_callUp check and throws vbErrNoCall with kFarEndGone, exactly what the owner gets today, and onDialFinished replaces that status when the outcome arrives.

If the board is deleted while an operation waits for the answer, leaveIfOwnerGone throws before the function touches the board again, in the same order as Dial has it now. The exception passes straight through requireCall, which does nothing after it.

Two limits remain that I accept. The guard is computed when the operation starts, so an owner that shortens the times through SetParameter after Dial returned could see it run out before the engine's own limits do. kGraceMs softens this, and changing the times in the middle of a call is unlikely. Also, if StopVoice and the answer arrive in the same pass of the event loop, the operation can still go ahead.

Tests should pin down four cases after Dial(number, false): a play started while it rings is heard once the call is answered; a refused call makes the play fail with vbErrNoCall; StopVoice ends the waiting play with vbErrNoCall while ChannelState still gives kChannelDialling; and deleting the board during the wait gives vbErrFarEndGone. A further case should confirm that StopVoice leaves a waiting Dial alone.

@@ -5,7 +5,8 @@
  * into m_wait and spins that Wait's nested event loop until a handler calls finishWait, the guard
  * timer runs out, or the destructor ends it. The counters m_call and m_job tag each call and media
  * job, so events from a call already hung up, or from a job already given up, are dropped.
- * m_callUp, m_farEndGone and m_dialling decide which operations requireCall lets through.
+ * m_callUp, m_farEndGone and m_dialling decide which operations requireCall lets through; while
+ * the call of Dial(…, false) still rings, requireCall first waits for its outcome.
  */
 #include "sip_voice_board.h"
 
@@ -83,7 +84,30 @@
             throw voiceBocxError(vbErrFarEndGone);
     }
 
+    // Waits until the outcome of the call being dialled is known, for Dial itself or (stoppable)
+    // for an operation started while the call of Dial(…, false) still rings.
+    static void forDialOutcome(SipVoiceBoard &board, bool stoppable)
+    {
+        Wait w(kChannelDialling);
+        w.stoppable = stoppable;
+        board.m_wait = &w;
+        // The guard allows the full answer and ring times plus the grace, so the engine's own
+        // time-outs normally end the wait first.
+        w.run(board.answerTimeMs() + board.ringTimeMs() + kGraceMs);
+        w.leaveIfOwnerGone();
+        board.m_wait = nullptr;
+        // After StopVoice the call is still being dialled and rings on.
+        if (!board.m_dialling || !w.timedOut)
+            return;
+        // The line's thread never told the outcome.
+        board.m_dialling = false;
+        board.m_engine->hangUp();
+        board.m_callStatus = kCallFailed;
+        board.m_lastOutcome = QStringLiteral("the SIP line did not answer");
+    }
+
     qint32 state;
+    bool stoppable = false; // StopVoice ends this wait although it has no media job
     quint64 job = 0; // the media job waited for; 0 for a call or digits
     QEventLoop loop;
     QTimer guard;
@@ -230,6 +254,10 @@
 {
     if (TrunkChannel() < 0)
         throw voiceBocxError(vbErrNoTrunk);
+    // The call of Dial(…, false) may still ring: wait for its outcome, which the checks below then
+    // judge. Inside another operation's nested loop there is no waiting.
+    if (m_dialling && !m_wait)
+        Wait::forDialOutcome(*this, true);
     // The checks run in this order, so a far end that hung up reports vbErrFarEndGone and not
     // vbErrNoCall.
     if (m_farEndGone) {
@@ -237,8 +265,9 @@
         throw voiceBocxError(vbErrFarEndGone);
     }
     if (!m_callUp) {
-        // No far end on the line (a call that was never answered): say so as
-        // 109, so that the helper releases the line and the next play dials.
+        // No far end on the line (a call that was never answered, or one that
+        // still rings when StopVoice ends the wait above): say so as 109, so
+        // that the helper releases the line and the next play dials.
         m_callStatus = kFarEndGone;
         throw voiceBocxError(vbErrNoCall);
     }
@@ -286,26 +315,10 @@
     const int answerMs = answerTimeMs();
     const int ringMs = ringTimeMs();
     m_engine->dial(m_call, target, answerMs, ringMs);
-    // Without waiting, m_dialling stays set until onDialFinished reports the outcome.
-    if (!wait)
-        return;
-
-    Wait w(kChannelDialling);
-    m_wait = &w;
-    // The guard allows the full answer and ring times plus the grace, so the engine's own
-    // time-outs normally end the wait first.
-    w.run(answerMs + ringMs + kGraceMs);
-    w.leaveIfOwnerGone();
-    m_wait = nullptr;
-    if (m_dialling) {
-        // The line's thread never told the outcome.
-        m_dialling = false;
-        m_engine->hangUp();
-        m_callStatus = kCallFailed;
-        // An outcome already reported is kept; only a guard time-out writes its own text.
-        if (w.timedOut)
-            m_lastOutcome = QStringLiteral("the SIP line did not answer");
-    }
+    // Without waiting, m_dialling stays set until onDialFinished reports the outcome; an operation
+    // started before that waits for it in requireCall.
+    if (wait)
+        Wait::forDialOutcome(*this, false);
 }
 
 void SipVoiceBoard::onDialFinished(quint64 call, int status, const QString &reason)
@@ -317,7 +330,8 @@
     m_callStatus = status;
     m_callUp = status == kCallAnswered;
     m_lastOutcome = reason;
-    // Ends only a Dial wait; with Dial(…, false) no wait exists and only the state changes.
+    // Ends the wait of Dial, or of an operation started while the call of Dial(…, false) rang;
+    // without such a wait only the state changes.
     if (m_wait && m_wait->state == kChannelDialling)
         finishWait(LineEnding::End);
 }
@@ -490,7 +504,13 @@
 
 void SipVoiceBoard::lineStopVoice()
 {
-    // Does nothing when no media job is being waited for, e.g. during Dial or CollectDigits.
+    // An operation that still waits for the call to be answered is given up; the call rings on.
+    if (m_wait && m_wait->stoppable) {
+        finishWait(LineEnding::Stopped);
+        return;
+    }
+    // Otherwise does nothing when no media job is being waited for, e.g. during Dial or while
+    // CollectDigits waits for keys.
     if (!m_wait || m_wait->job == 0)
         return;
     LineResult result = m_engine->stop(m_wait->job);
